The learn-mode benchmark builds a map in which each control is assigned once without a shift and once behind a shift key. However, it always runs with "<None>" as the selected shift key. The 200 shifted assignments, which are the deeper half of the list, are therefore never the ones a message should lead to.

Please also measure the known knob and the unknown control with the map's shift key selected. The results should show which assignment the messages ended on, so a reader can tell that a case hits its intended entry. The two existing runs must keep their arguments, labels and messages.

The benchmark prepares more than it measures. The assignment loop gives the first 200 entries the shift code "<None>" and the other 200 the code "90 09001", and its comment says that control 127 stands at entries 127 and 327. The selection passed in the lists is always text("<None>"). The learn feedback looks for the assignment that a message triggers under the selected shift key, so entry 327 should never be the answer in either existing run.

This matters because the shifted entry is the deeper hit. A known knob without a shift should be found at entry 127 of 400, while the same knob with the shift key selected should be found at entry 327. If the search walks the assignments in order, which it probably does, the second case passes 200 more entries before it succeeds. A change that makes the shift comparison slower could hardly be judged from the present two runs, because neither of them selects a real shift code.

The present way of choosing a case does not extend well. The data byte, the status byte and the label are each picked by their own test of state.range(0) == 0, and any other argument falls into the unknown branch. If I only registered an argument 2, it would send B5 7F and call itself "unknown control". Supporting more cases in that form would mean nesting three conditionals and adding a fourth for the shift selection.

I therefore describe a case as one record, LearnCase, with its label, status byte, first data byte and shift selection, and I keep the cases in a table, kLearnCases. The benchmark argument is the index into that table. Everything that distinguishes two runs then stands on one line, and the comment about why status B5 makes the control unknown moves next to the values it explains. The registration takes its range from the size of the table, so a further case only needs a further row.

A second benchmark argument for the shift selection would also work, since the four cases are two messages times two selections. I decide against it because it would turn the names ending in /0 and /1 into names with two numbers. Anyone who filters by name or compares with saved results would lose the match. With a single index, the first two rows keep arguments 0 and 1, and the shifted cases become 2 and 3.

Concrete values make the difference clear. Argument 0 sends B0 00 followed by the stepping value, so its first message is B0 00 00, with "<None>" selected and the label "known knob". The new table gives exactly the same bytes, selection and label for that argument. Argument 2 is not registered today. With the table it sends the same B0 00 00 first, but "90 09001" is selected, so the assignment it should lead to is entry 327 instead of entry 127. Argument 1 keeps B5 7F with "<None>", and argument 3 sends B5 7F with the shift key selected.

The two shift texts now have to agree between the map and the table. If one copy of "90 09001" were mistyped, the shifted case would quietly become another miss and still print a plausible time. I give both texts a name, kNoShift and kShiftCode, and use them in the assignment loop and in the table. The ternary in the loop keeps its condition and yields the same strings, so the map itself does not change.

Shared constants do not prove that the feedback finds the entry, so I also want the result to be visible. ZvLearnState already keeps highlightedAssignment, the assignment that incoming data highlighted last, and it starts at -1. I report it after the loop as a user counter called assignment. It should read 127 for the known knob, 327 with the shift key, and probably -1 for the unknown control. Reading it once outside the loop adds nothing to the measured time. The only visible effect on the two existing runs is this additional counter in their output.

I considered stopping the run with an error when the counter differs from the expected entry. That would tie a benchmark to the exact rules of the feedback, including whatever beginLearn does to the state when a learn ends on the last pass, and I would have to check those rules first. Such an expectation belongs in a test of learnFeedback, which can pin down that the same message selects a different assignment when the shift selection changes. For a benchmark, a number that the reader can compare with the comment in the loop is enough.

The remaining details are small. The selection is still built before the timed loop and is held by the local shift pointer, so the raw pointer in the lists stays valid during the run. The message still takes its third byte from the stepping value, and only the source of the first two bytes changes. The index comes only from the registered range, which ends at the last row, so it cannot run past the table. std::size needs the iterator header, which I include explicitly, and the opening comment of the file now mentions the shift selection as well.

@@ -1,5 +1,6 @@
 // Learn mode: one controller message through the wizard's detection and feedback on a map of
-// 200 named controls and 400 assignments (a turned knob sends about 100 messages a second).
+// 200 named controls and 400 assignments (a turned knob sends about 100 messages a second), with
+// no shift key selected and with the map's shift key selected.
 #include "foundation/ZvData.h"
 #include "plugins/userinput/authoring/ZvControlDetection.h"
 #include "tests/plugins/kit/ZvPluginTestKit.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 constexpr int32_t kControls = 200;
 constexpr int32_t kAssignments = 400;
+
+// The shift codes of the map's assignments: none for the first half, one shift key for the rest.
+constexpr char kNoShift[] = "<None>";
+constexpr char kShiftCode[] = "90 09001";
+
+// One measured situation: the message's first two bytes and the selection of "Use shift key".
+struct LearnCase
+{
+    const char* label;
+    uint8_t status;
+    uint8_t data1;
+    const char* shiftSelection;
+};
+
+// The benchmark's argument is an index into this table; new cases go at the end, so that the
+// existing ones keep their names.
+// Known knob: control 127 of the map turned (its lines sit deep in the lists). Its assignment is
+// entry 127 without a shift and entry 327 with the shift key.
+// Unknown control: one the map lacks, which scans every list to its end. The status byte is what
+// makes it unknown: the map has a knob 7F, but under B0, and no line starts with B5.
+constexpr LearnCase kLearnCases[] = {
+    {"known knob", 0xB0, 0x00, kNoShift},
+    {"unknown control", 0xB5, 0x7F, kNoShift},
+    {"known knob with shift", 0xB0, 0x00, kShiftCode},
+    {"unknown control with shift", 0xB5, 0x7F, kShiftCode},
+};
 
 ZvObjectPtr<ZvString> text(const std::string& value)
 {
@@ -31,10 +59,10 @@
     return line;
 }
 
-// Argument 0: a knob of the map turned (its lines sit deep in the lists); 1: a control the map
-// lacks, which scans every list to its end.
+// The argument picks the case from kLearnCases.
 void BM_HandleLearnData(benchmark::State& state)
 {
+    const LearnCase& learnCase = kLearnCases[size_t(state.range(0))];
     PluginTestKit::ZvGuiThreadStandIn gui;
     std::vector<ZvObjectPtr<ZvString>> savedNames;
     std::vector<ZvObjectPtr<ZvString>> controllerNames;
@@ -53,7 +81,7 @@
         entry.section = text("deck");
         // Each control is assigned twice, 200 entries apart: first without a shift, then with one.
         // Control 127 therefore stands at entries 127 and 327.
-        entry.shiftCode = text(at < kControls ? "<None>" : "90 09001");
+        entry.shiftCode = text(at < kControls ? kNoShift : kShiftCode);
         entry.controlName = controllerNames[size_t(control)];
         entry.functionName = text("Function" + std::to_string(at));
         assignments.push_back(entry);
@@ -63,19 +91,15 @@
     settings.dataType = settings.selectedDataType = ZvControlTypeKnob;
     settings.learning = true;
     ZvMapHeader config;
-    const ZvObjectPtr<ZvString> shift = text("<None>");
+    const ZvObjectPtr<ZvString> shift = text(learnCase.shiftSelection);
     const ZvLearnLists lists{savedNames, controllerNames, assignments, shift.get(), kAssignments * 4};
     ZvObjectPtr<ZvData> sender = ZvData::dataWithBytes("A", 1);
-    const uint8_t data1 = state.range(0) == 0 ? 0x00 : 0x7F;
-    // The status byte is what makes the second case unknown: the map has a knob 7F, but under B0,
-    // and no line starts with B5.
-    const uint8_t status = state.range(0) == 0 ? 0xB0 : 0xB5;
     uint8_t value = 0;
     for (auto _ : state) {
         // The value steps through 0 to 127 and starts over without a jump, as the byte's own wrap
         // at 256 is a multiple of 128. Building the message and its record is part of the measured
         // time.
-        const uint8_t message[] = {status, data1, uint8_t(value++ & 0x7F)};
+        const uint8_t message[] = {learnCase.status, learnCase.data1, uint8_t(value++ & 0x7F)};
         const ZvLearnRecord record{sender.get(), 0, 1, 0xFFFF, ZvData::dataWithBytes(message, 3)};
         ZvLearnOutcome outcome = handleLearnData(learn, settings, config, lists, record);
         // Once a learn ends, it is started again at once, so later passes still measure a message
@@ -86,8 +110,12 @@
         }
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetLabel(state.range(0) == 0 ? "known knob" : "unknown control");
+    // The entry the messages highlighted last, to compare with the one the case is meant to reach.
+    state.counters["assignment"] = double(learn.highlightedAssignment);
+    state.SetLabel(learnCase.label);
 }
-BENCHMARK(BM_HandleLearnData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleLearnData)
+    ->DenseRange(0, int64_t(std::size(kLearnCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
